The rendering tests mostly cover small, simple values. They do not check an empty JSON object or array, an object nested inside another, malformed JSON text, broken UTF-8 below the top level or in a key, an integer too large for a double to hold exactly, negative fractions, empty or nested stored containers, or stored data without bytes. Logs can carry such values, and a wrong rendering there misleads whoever reads them, for instance when an empty object looks like a missing one. Please extend the tests to pin down the text for these cases, keeping the current checks as they are.

The checks around the rendering rules use small examples, and those examples are often too simple to tell a correct `render` from a slightly wrong one. For optional JSON, the nearby lines show that a JSON null and an absent value both give `(null)`, and that the number 12 gives `12`. They say nothing about a value that is present but empty. An implementation that tested for emptiness instead of for null could print `(null)` for `{}` and still satisfy those lines. In a log, "the server sent an empty object" and "there was nothing" are different facts, so I want that distinction checked first.

The need is for coverage, not for new behaviour. The expectations therefore have to follow from what is already promised: objects and lists read as compact JSON, absent values read as the placeholder, stored numbers read as decimals, and data reads as hexadecimal digits in angle brackets. I only add cases whose text follows from those rules. Stored dates stay out, because neither the rules nor the declarations settle what a date should look like, and guessing would turn an assumption into a requirement.

For JSON I want three groups. `Json::object()` must give `{}` and `Json::array()` must give `[]`, and the parsed text `[ ]` must give `[]` as well. A nested input is the second group: an object whose keys arrive as b and then a, with d before c and f before e further down, must come out as `{"a":[{"e":{},"f":2}],"b":{"c":"x","d":[]}}`. That single string pins both the sorting and the dropped whitespace below the top level, and it also shows empty containers surviving inside larger ones.

The third group is text that does not parse. `parseJson` is declared to give nothing for malformed and trailing text, and `render` accepts its result directly, so `{"a":` and `{} {}` must both read as `(null)`. The second input matters because its first half is valid on its own: a parser that stopped after the first object would lead to `{}` instead. I test this through `render` because the combination of the two functions is what determines the logged text.

The UTF-8 check currently uses an array whose only element is the byte 0xFF, and it expects `(null)` for the whole value. That leaves open whether a valid neighbour or deeper nesting changes the outcome. An array holding `ok` and an inner array with the bad byte must still give `(null)`, with no partial output. A key is also text inside the JSON value, and `serializeJson` promises nothing when any such text is invalid, so an object with the key 0xFF belongs here too. I build that object by assigning through the key, which is easier to read than nested braces.

For stored numbers, the lines at the end of that test cover the whole double 1.0 and the two booleans. The real risk for integers is a conversion through `double`, which small numbers cannot reveal. The value 9007199254740993 is two to the power of 53 plus one, and a double would round it to 9007199254740992, so an exact expectation catches that mistake. I add 9223372036854775807 and its negative for the same reason, and zero as the plain lower case. The smallest 64-bit integer is a power of two that a double holds exactly, so it would prove less here, and it is awkward to write as a literal.

Negative doubles get their own small test. The value -3.0 must become `-3`, which applies the existing rule that whole doubles lose their fraction to a signed number, and -0.25 must keep both its sign and its digits. Both fractions I use in this work, -0.25 and 1.5, are exact in binary, so no check depends on rounding. I avoid very large and very small doubles because the choice between plain and exponent notation is not stated anywhere.

The stored containers next to those checks are one flat array and one dictionary with a single key. I add the empty forms and one dictionary that contains an array that contains another dictionary. Its keys are given out of order, and `PropertyListDictionary` is a `std::map`, so the sorted output follows from the type. The inner text holds quotation marks, which must be escaped once the text sits inside JSON, and the expected result is `{"list":[{"n":-1,"say":"a \"b\""},1.5],"z":false}`.

Stored data is checked today with the bytes 00 and AB, giving `<00ab>`. Adding 0F, F0 and FF pins the padding and the lowercase letters for other digit positions, as `<0ff0ff>`. Data without bytes should still read as `<>`, because the brackets belong to the form and the value is present. All of these are additional checks, and they need only functions and types that the test can already use, so no include has to change and the existing expectations stay in place.

@@ -39,9 +39,33 @@
     EXPECT_EQ(render(std::optional<Json>(Json(12))), "12");
 }
 
+TEST(Rendering, emptyJsonContainersAreNotAbsent) {
+    // An empty object or list is a present value, so it must not read like a missing one.
+    EXPECT_EQ(render(std::optional<Json>(Json::object())), "{}");
+    EXPECT_EQ(render(std::optional<Json>(Json::array())), "[]");
+    EXPECT_EQ(render(parseJson("[ ]")), "[]");
+}
+
+TEST(Rendering, nestedJsonIsCompactAndSortedAtEveryLevel) {
+    EXPECT_EQ(render(parseJson(R"({ "b" : { "d" : [ ] , "c" : "x" } , "a" : [ { "f" : 2 , "e" : { } } ] })")),
+              R"({"a":[{"e":{},"f":2}],"b":{"c":"x","d":[]}})");
+}
+
+TEST(Rendering, textThatIsNotJsonIsTheNullPlaceholder) {
+    // Text that breaks off and text that goes on after a complete value are both refused as a whole.
+    EXPECT_EQ(render(parseJson("{\"a\":")), "(null)");
+    EXPECT_EQ(render(parseJson("{} {}")), "(null)");
+}
+
 TEST(Rendering, jsonThatIsNotUtf8IsTheNullPlaceholder) {
     // A text in the array that is not valid UTF-8 makes the whole value render as (null).
     EXPECT_EQ(render(std::optional<Json>(Json::array({"\xFF"}))), "(null)");
+    // Neither a valid neighbour nor deeper nesting changes that.
+    EXPECT_EQ(render(std::optional<Json>(Json::array({"ok", Json::array({"\xFF"})}))), "(null)");
+    // A key is a text too.
+    Json badKey = Json::object();
+    badKey["\xFF"] = 1;
+    EXPECT_EQ(render(std::optional<Json>(badKey)), "(null)");
 }
 
 TEST(Rendering, errorsTellDomainCodeAndText) {
@@ -66,6 +90,19 @@
     EXPECT_EQ(render(PropertyListValue(false)), "0");
 }
 
+TEST(Rendering, storedIntegersKeepEveryDigit) {
+    EXPECT_EQ(render(PropertyListValue(std::int64_t{0})), "0");
+    // A double cannot hold any of these exactly, so a detour through one would change the digits.
+    EXPECT_EQ(render(PropertyListValue(std::int64_t{9007199254740993})), "9007199254740993");
+    EXPECT_EQ(render(PropertyListValue(std::int64_t{9223372036854775807})), "9223372036854775807");
+    EXPECT_EQ(render(PropertyListValue(std::int64_t{-9223372036854775807})), "-9223372036854775807");
+}
+
+TEST(Rendering, storedNegativeDoublesKeepTheirSign) {
+    EXPECT_EQ(render(PropertyListValue(-0.25)), "-0.25");
+    EXPECT_EQ(render(PropertyListValue(-3.0)), "-3");
+}
+
 TEST(Rendering, storedTextIsAsItIs) { EXPECT_EQ(render(PropertyListValue("eu")), "eu"); }
 
 TEST(Rendering, storedListsAndDictionariesReadAsJson) {
@@ -73,9 +110,21 @@
     EXPECT_EQ(render(PropertyListValue(platform::PropertyListDictionary{{"k", true}})), R"({"k":true})");
 }
 
+TEST(Rendering, storedContainersMayBeEmptyOrNested) {
+    EXPECT_EQ(render(PropertyListValue(platform::PropertyListArray{})), "[]");
+    EXPECT_EQ(render(PropertyListValue(platform::PropertyListDictionary{})), "{}");
+    // Keys come out sorted at both levels, and quotes inside a nested text are escaped.
+    const platform::PropertyListDictionary inner{{"say", "a \"b\""}, {"n", std::int64_t{-1}}};
+    const platform::PropertyListDictionary outer{{"z", false}, {"list", platform::PropertyListArray{inner, 1.5}}};
+    EXPECT_EQ(render(PropertyListValue(outer)), R"({"list":[{"n":-1,"say":"a \"b\""},1.5],"z":false})");
+}
+
 TEST(Rendering, storedDataReadsAsHexadecimal) {
     // Each byte becomes two lowercase hex digits inside angle brackets.
     EXPECT_EQ(render(PropertyListValue(platform::PropertyListData{{0x00, 0xAB}})), "<00ab>");
+    EXPECT_EQ(render(PropertyListValue(platform::PropertyListData{{0x0F, 0xF0, 0xFF}})), "<0ff0ff>");
+    // Data without bytes is still present, so the brackets stay.
+    EXPECT_EQ(render(PropertyListValue(platform::PropertyListData{})), "<>");
 }
 
 } // namespace
